The grammar help window's tests leave several of its promises unchecked. The topic files they write hold one line each, so lost or reordered lines would go unnoticed. Nothing checks that a reopened window shows a topic file that has appeared or changed since, or that dismissing the window leaves the exercise screen hidden. Scaling is tried on a single larger screen that grows equally both ways, so a mix-up of width and height would pass. Please cover these cases, a single-digit pattern and a screen smaller than designed, keeping the existing checks.

The topic test writes files for the numbers 600 and 633, and each file contains the single line "topic N" followed by a carriage return and line feed. The row for pattern 33 expects the list to hold exactly that one text. The header of help4grammar promises one line per entry, but a file with one line can hardly test that promise. A reader that stopped after the first line, or a list that sorted its items, would still satisfy this row.

I therefore want each topic file to hold two lines whose alphabetical order differs from their file order. For number 633 the lines are "topic 633" and then "example 633". Under the present lines the list is compared with one entry. Under the new lines it is compared with both entries in that order. A list containing only "topic 633" would now fail, and so would a sorted list, because "example 633" would come first.

The expected texts and the file contents should come from one source, otherwise a later change to one could silently miss the other. I put the lines in a small helper, topicLines, and turn lines into file bytes in a second helper, topicBytes, which ends every line with the same "\r\n" that the test uses today. The data rows use the first helper, and the tests that write files pass its result to the second.

The row for pattern 33 is also the only one that finds a file, and its entry starts with two digits. The closing test already opens the window with the entry "6  wh questions", but it makes no statement about the list. I add a row for that entry which expects the lines of hlp606. That number follows from the scheme in the test: pattern 33 reads 633, and the comment says that 600 would be pattern 0. A mapping that glued the digit 6 in front of the pattern number would look for hlp66 and leave the list empty.

The rows without a selected pattern and without a topic file keep their empty expectation. They become slightly stronger, because three files now exist in the working folder instead of two. Pattern 24 still has none of its own, so its row still shows that a missing file gives an empty list and not some other topic.

The window is created at every opening and destroyed at closing so that each opening reads the file anew, and the header says so explicitly. Every row of the topic test opens the window once in its own working folder, so text remembered from an earlier opening could never be noticed there. This matters to whoever corrects a topic file while the program is running.

The new test for this opens the same entry three times in one folder. At first no file exists and the list must be empty. Then the two-line file is written, and the second opening must show both lines. Finally the file is replaced by one with the single line "corrected", and the third opening must show only that. Starting without a file also covers a remembered absence, which a test with two versions of the file would miss.

Dismissal is the next gap. The header describes dismiss as hiding and destroying the help without showing another screen, which is the opposite of what closing does with the exercise screen. At present the scaling test calls dismiss only to clean up and checks nothing afterwards. If dismiss went through the same path as Command1, the exercise screen would reappear and no check would object.

I considered a third row in the closing test, since its structure is similar. That test ends by requiring a visible exercise screen, so a third row would need an expected visibility and a second way to choose the action. A separate test is easier to read. It checks the exercise screen twice, once directly after dismiss and once after the deferred deletions have run, because the screen could also be shown during destruction.

The scaling test has the subtlest weakness. It compares a window opened over a 1024 by 768 screen with one over a 1365 by 1024 screen. The view for the larger one is 1024 by 768 points, and both sides grow by 4/3. The expected font size of 11.0 is 8.25 times 4/3, whichever side supplies the ratio. Swapping width and height in the font calculation would therefore give the same result.

I turn the test into a table of screen, expected view and expected font size. With a screen of 1365 by 768, the view is 1024 by 576, so the width must grow by 4/3, the height must stay as it is and the font must be 8.25 points. A font that followed the width would be 11.0 and fail. A screen of 1024 by 1024 tests the reverse: the view is 768 by 768, only the height grows, and the font must be 11.0. The 1365 by 1024 case stays as a row with its present values.

The smaller screen is 768 by 576 pixels, which gives a view of 576 by 432 points. The window must shrink to three quarters, but the font must not: the plain vertical ratio would give 6.1875 points, while Units::scaledPointSize is documented never to go below the designed size. The window probably takes its font size from that function, since it is the one that scales fonts, so I expect 8.25 here. The expected window size is calculated from the view and the two design constants in Units, with the tolerance of one pixel unchanged.

One detail changes because of the table. The first opening already stores a view of 768 by 576 in the shared Variables, and the row at the designed size expects exactly those numbers. Without a fresh state, the second opening could skip its measurement and still pass that row. I therefore flush the first window's deletion and call reset before the second opening, and only then resize the exercise screen. That way the checked values must come from the window under test.

The checks of the Tahoma family and the right-to-left direction now run for all five screen sizes, and nothing in the window itself has to change. Two things rest on behaviour that I read from declarations and still have to confirm by running the tests: that the two sides scale independently, and that the font keeps its lower bound. The comment at the top of the file must also follow, because it says that each test closes the window through Command1, which does not hold for dismissal.

@@ -1,11 +1,12 @@
 /*
  * Checks the grammar help window: it shows the topic file of the pattern named by the chooser
- * entry, and closing it by button or window manager destroys it and shows the exercise screen. It
- * also checks that its size and list font follow the exercise screen. Each test writes topic files
- * into a temporary working folder, opens the window as the exercise screen does, and closes it
- * through Command1.
+ * entry, read anew at each opening, and closing it by button or window manager destroys it and
+ * shows the exercise screen, while dismissing it leaves the exercise screen hidden. It also checks
+ * that its width and height follow those of the exercise screen, and its list font the height. Each
+ * test has a temporary working folder and opens the window as the exercise screen does.
  */
 #include "screens/help/help4grammar.h"
+#include "screens/units.h"
 #include "state/variables.h"
 
 #include "help_test_folder.h"
@@ -31,6 +32,21 @@
 QString topic(int number)
 {
     return QStringLiteral("data/help/hlp%1.rtf.txt").arg(number);
+}
+
+// The lines of a test topic, in an order that sorting would change.
+QStringList topicLines(int number)
+{
+    return {QStringLiteral("topic %1").arg(number), QStringLiteral("example %1").arg(number)};
+}
+
+// The content of a topic file with these lines, each ended by CR LF.
+QByteArray topicBytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
 }
 
 // Delivers pending deferred deletions, so a closed window that scheduled its own deletion is
@@ -77,8 +93,11 @@
 private slots:
     void readsTheTopicOfTheSelectedPattern_data();
     void readsTheTopicOfTheSelectedPattern();
+    void readsTheTopicAnewAtEachOpening();
     void closingDestroysAndShowsTheExercise_data();
     void closingDestroysAndShowsTheExercise();
+    void dismissingLeavesTheExerciseHidden();
+    void scalesByTheExerciseScreen_data();
     void scalesByTheExerciseScreen();
 };
 
@@ -87,9 +106,10 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("expected");
 
-    // Entry 33 reads hlp633, whose single line becomes the list. The other rows must show nothing
-    // even though hlp600 exists.
-    QTest::newRow("pattern 33") << QStringLiteral("33  going to") << QStringList{"topic 633"};
+    // Entry 33 reads hlp633 and entry 6 reads hlp606; their lines become the list, in file order.
+    // The other rows must show nothing even though the three files exist.
+    QTest::newRow("pattern 33") << QStringLiteral("33  going to") << topicLines(633);
+    QTest::newRow("single-digit pattern") << QStringLiteral("6  wh questions") << topicLines(606);
     // hlp600 exists too: no pattern must not be read as pattern 0.
     QTest::newRow("no pattern selected") << QString() << QStringList{};
     QTest::newRow("pattern without a topic file") << QStringLiteral("24  present simple - positive") << QStringList{};
@@ -101,8 +121,8 @@
     QFETCH(QStringList, expected);
     reset();
     HelpTestFolder working;
-    for (int number : {600, 633})
-        QVERIFY(working.write(topic(number), QStringLiteral("topic %1\r\n").arg(number).toUtf8()));
+    for (int number : {600, 606, 633})
+        QVERIFY(working.write(topic(number), topicBytes(topicLines(number))));
 
     QPointer<help4grammar> help = open(entry, working.path());
     QCOMPARE(entries(help), expected);
@@ -110,6 +130,24 @@
     close(help);
     QVERIFY(help.isNull());
     QVERIFY(exercise.isVisible());
+}
+
+void Help4GrammarTest::readsTheTopicAnewAtEachOpening()
+{
+    reset();
+    HelpTestFolder working;
+    const QString entry = QStringLiteral("33  going to");
+    QPointer<help4grammar> help = open(entry, working.path());
+    QCOMPARE(entries(help), QStringList());
+    close(help);
+
+    // The file appears after the first opening and is replaced after the second.
+    for (const QStringList &lines : {topicLines(633), QStringList{"corrected"}}) {
+        QVERIFY(working.write(topic(633), topicBytes(lines)));
+        help = open(entry, working.path());
+        QCOMPARE(entries(help), lines);
+        close(help);
+    }
 }
 
 void Help4GrammarTest::closingDestroysAndShowsTheExercise_data()
@@ -144,25 +182,63 @@
     QVERIFY(exercise.isVisible());
 }
 
+void Help4GrammarTest::dismissingLeavesTheExerciseHidden()
+{
+    reset();
+    HelpTestFolder working;
+    QPointer<help4grammar> help = open(QStringLiteral("6  wh questions"), working.path());
+    QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+
+    help->dismiss();
+    QVERIFY(help.isNull() || !help->isVisible());
+    QVERIFY(!exercise.isVisible());
+    // The destruction itself must not bring the exercise screen back either.
+    destroyClosedWindows();
+    QVERIFY(help.isNull());
+    QVERIFY(!exercise.isVisible());
+}
+
+void Help4GrammarTest::scalesByTheExerciseScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<double>("pointSize");
+
+    // The view is the screen in points, 0.75 of its pixels: 1365 × 0.75 ≈ 1024. The font follows
+    // the height alone and never falls below its designed 8.25 points.
+    QTest::newRow("as designed") << QSize(1024, 768) << QSize(768, 576) << 8.25;
+    QTest::newRow("a third larger") << QSize(1365, 1024) << QSize(1024, 768) << 11.0;
+    QTest::newRow("a third wider") << QSize(1365, 768) << QSize(1024, 576) << 8.25;
+    QTest::newRow("a third higher") << QSize(1024, 1024) << QSize(768, 768) << 11.0;
+    QTest::newRow("a quarter smaller") << QSize(768, 576) << QSize(576, 432) << 8.25;
+}
+
 void Help4GrammarTest::scalesByTheExerciseScreen()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, view);
+    QFETCH(double, pointSize);
     reset();
     HelpTestFolder working;
     QPointer<help4grammar> designed = open(QString(), working.path());
     const QSize base = designed->size();
     designed->dismiss();
-
-    // 1365 × 0.75 ≈ 1024 and 1024 × 0.75 = 768, so the view is 1024 by 768 points, a third more
-    // than at 1024 pixels. The window must therefore be 4/3 of the base size, to within a pixel.
-    exercise.resize(1365, 1024); // 1024 by 768 points
+    destroyClosedWindows();
+
+    // Fresh Variables, so that the view checked below is the one this second opening measures.
+    reset();
+    exercise.resize(screen);
     QPointer<help4grammar> help = open(QString(), working.path());
-    QCOMPARE(int(state.ViewWidth), 1024);
-    QCOMPARE(int(state.ViewHeight), 768);
-    QVERIFY(qAbs(help->width() - base.width() * 4.0 / 3) <= 1.0);
-    QVERIFY(qAbs(help->height() - base.height() * 4.0 / 3) <= 1.0);
+    QCOMPARE(int(state.ViewWidth), view.width());
+    QCOMPARE(int(state.ViewHeight), view.height());
+    // Each side grows or shrinks by its own ratio of view to design view, to within a pixel.
+    const double width = base.width() * view.width() / double(Units::kDesignViewWidth);
+    const double height = base.height() * view.height() / double(Units::kDesignViewHeight);
+    QVERIFY(qAbs(help->width() - width) <= 1.0);
+    QVERIFY(qAbs(help->height() - height) <= 1.0);
     const auto *list = help->findChild<QListWidget *>(QStringLiteral("List1"));
     QCOMPARE(list->font().family(), QStringLiteral("Tahoma"));
-    QCOMPARE(list->font().pointSizeF(), 11.0);
+    QCOMPARE(list->font().pointSizeF(), pointSize);
     QCOMPARE(list->layoutDirection(), Qt::RightToLeft);
     help->dismiss();
     destroyClosedWindows();
